The scenario results tests repeat themselves, and some of their failures explain little. Each check that a zone, a reason or the results JSON contains some text compares a search position with `std::string::npos`. Only some of these checks print the searched text, so the others fail with bare numbers. The tests also spell out the same fixture arguments whenever they compute tested points or code verdicts. Please remove this repetition and make every such text check show the expected and the searched text when it fails. What the tests verify must stay the same.

The tests ask one question over and over: does this string contain that piece of text? Today each of them answers it by hand, with `EXPECT_NE` on the result of `find` against `std::string::npos`, or `EXPECT_EQ` where the text must be absent. The intent sits inside a comparison of two positions, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which way the check goes.

The form also fails badly. When an expected piece is missing, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos` and prints the same huge integer twice. Some checks make up for this by streaming `first.zone`, `first.reason` or `json` after the macro. Others do not: the checks on the outcome, the expected failure, the zones, the empty `code_verdicts`, the null trip and the "not measured" reason all print numbers alone. Whether a failure is useful depends on whether somebody remembered to add the tail.

The second repetition is in how the inputs are passed. `TestedPoints(f.scenario, f.summary, f.codes, nullptr)` appears four times with identical arguments, and `CodeVerdicts` is called twice with the same three fixture members around the points. All of those members belong to `Fixture`, so the calls restate what the fixture already knows. The bare `nullptr` says nothing about its meaning either: it is the optional report series, and without one the points take the summary's positive-sequence figures.

For the text checks I want a small function, `Holds`, that takes the text and the part and returns a `::testing::AssertionResult`. That type fits better than a plain `bool`, because it carries a message into the report. With a `bool`, `EXPECT_TRUE` would print only the expression and its value, and each caller would still have to stream the text. A macro would also work, but a function is simpler and type-checked.

The success result needs a message as much as the failure result does. Two of the checks are negative: the JSON must contain neither `target_pu` nor `nan`. They become `EXPECT_FALSE(Holds(...))`, and when such a check fails, the function has returned success. If only the failure branch carried a message, those two would report nothing more than true instead of false. So both branches name the part and include the whole text, one saying it is found and the other saying it is not.

Take the outcome check as an example. Suppose the JSON came out with `"outcome":"PASS"`. Under the present lines `find` returns `npos`, the check fails, and the report shows two equal integers without a word of the JSON. Under the new lines `Holds` returns a failure, and the report names the part `"outcome":"XFAIL"` followed by the full JSON, where the wrong outcome can be read directly. When the JSON does contain `"outcome":"XFAIL"`, both forms pass.

The negative direction works the same way. If a NaN leaked into the JSON as `"value":nan`, the present `EXPECT_EQ` would fail and show the position of the match beside `npos`. The new check fails for the same input, because `find` returns something other than `npos` and `Holds` reports success where `EXPECT_FALSE` wants failure. The difference is that the message now contains the JSON with the offending value in it. In a string without `nan`, both pass.

For the inputs I give `Fixture` two const members, `Points()` and `Verdicts(points)`, each a single call to the function under test. They have to compute on demand. It would be tempting to fill a `points` member in the constructor, but the verdict test sets `summary.firstFaultTime` to 2.1 after constructing the fixture, and later changes the first code's `voltageMeasure` and sets the trip time back to `kNotSeen`. Stored points would still describe the untouched fixture, and the expected `NOT_COMPLIANT` and `NOT_ASSESSABLE` verdicts would no longer be tested against the right state.

`Verdicts` takes the points as an argument instead of calling `Points()` itself. The verdict test inspects individual points and then asks for the code verdicts over those same points, and passing them keeps that link visible. It also keeps the two steps of the interface apart, as they are in the report code. The place where the null series is passed is now a single line, so one short comment there can say what it means.

The part of the verdict test about an unmeasured voltage reaches through `unmeasured[0].verdicts[0].second` twice. I bind it to a reference, `unjudged`, in the way the same test already binds `first` for the tripped point. The vector is a named local that outlives the reference, so there is no lifetime concern. The last check in that part indexes a temporary returned by `Verdicts` within one expression, which is as safe as the direct call it replaces.

No expected value changes. Every searched string stays character for character, including the escaped quotes in the expected-failure reason and the two JSON fragments that are split across adjacent literals. The checks keep their order, and the comments about an unjudged criterion and about `target_pu` being absent still hold. The explicit streaming of `json` and of the zone and reason goes away, because the result already carries that text. The check of `first.verdict` keeps its `<< first.reason`, since it compares enums and still needs the explanation.

I do not plan a test for the helper itself, as it is one `find` and two messages, and the existing checks use it in both directions. What has to be pinned down is the behaviour the tests already cover: the zones, the verdicts and the JSON fragments. A worthwhile manual check is to alter one expected fragment temporarily, for instance the outcome, and confirm that the failure shows both the fragment and the JSON. The production code is untouched, so the risk is confined to the tests being misread or miswired.

@@ -32,6 +32,14 @@
   return e;
 }
 
+// Whether `text` contains `part`. Either answer carries both, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << part << "' found in: " << text;
+  return ::testing::AssertionFailure() << "'" << part << "' not found in: " << text;
+}
+
 struct Fixture {
   Scenario scenario;
   RunSummary summary;
@@ -63,11 +71,20 @@
       summary.disturbances.push_back(d);
     }
   }
+
+  // Computed from the members as they stand at the call: tests change them.
+  // No report series: the points take the summary's voltages.
+  std::vector<TestedPoint> Points() const {
+    return TestedPoints(scenario, summary, codes, nullptr);
+  }
+  std::vector<CodeVerdict> Verdicts(const std::vector<TestedPoint> &points) const {
+    return CodeVerdicts(scenario, summary, points, codes);
+  }
 };
 
 TEST(TestedPoints, OnePerConstantDeviationWithItsChainsDuration) {
   Fixture f;
-  const auto points = TestedPoints(f.scenario, f.summary, f.codes, nullptr);
+  const auto points = f.Points();
   ASSERT_EQ(points.size(), 5u);
   // The measured voltage, not the applied one.
   EXPECT_FALSE(points[0].frequency);
@@ -100,12 +117,12 @@
 TEST(CodeVerdicts, ATripInsideARideThroughZoneIsNotCompliantAndCounted) {
   Fixture f;
   f.summary.firstFaultTime = 2.1;  // inside the 0.45 pu dip (0.47 pu measured)
-  const auto points = TestedPoints(f.scenario, f.summary, f.codes, nullptr);
+  const auto points = f.Points();
   const PointVerdict &first = points[0].verdicts[0].second;
   EXPECT_EQ(first.verdict, Verdict::NOT_COMPLIANT) << first.reason;
-  EXPECT_NE(first.zone.find("permissive operation for 320 ms"), std::string::npos) << first.zone;
-  EXPECT_NE(first.reason.find("tripped at 2.100 s"), std::string::npos) << first.reason;
-  const auto verdicts = CodeVerdicts(f.scenario, f.summary, points, f.codes);
+  EXPECT_TRUE(Holds(first.zone, "permissive operation for 320 ms"));
+  EXPECT_TRUE(Holds(first.reason, "tripped at 2.100 s"));
+  const auto verdicts = f.Verdicts(points);
   ASSERT_EQ(verdicts.size(), 2u);
   EXPECT_EQ(verdicts[0].verdict, Verdict::NOT_COMPLIANT);
   EXPECT_EQ(verdicts[0].counts[static_cast<int>(Verdict::NOT_APPLICABLE)], 2);  // 50 Hz points
@@ -114,11 +131,11 @@
   // A code judging a measure the summary lacks: not assessable, never a pass.
   f.codes[0].voltageMeasure = VoltageMeasure::PHASE_TO_GROUND;
   f.summary.firstFaultTime = kNotSeen;
-  const auto unmeasured = TestedPoints(f.scenario, f.summary, f.codes, nullptr);
-  EXPECT_EQ(unmeasured[0].verdicts[0].second.verdict, Verdict::NOT_ASSESSABLE);
-  EXPECT_NE(unmeasured[0].verdicts[0].second.reason.find("not measured"), std::string::npos);
-  EXPECT_EQ(CodeVerdicts(f.scenario, f.summary, unmeasured, f.codes)[0].verdict,
-            Verdict::NOT_ASSESSABLE);
+  const auto unmeasured = f.Points();
+  const PointVerdict &unjudged = unmeasured[0].verdicts[0].second;
+  EXPECT_EQ(unjudged.verdict, Verdict::NOT_ASSESSABLE);
+  EXPECT_TRUE(Holds(unjudged.reason, "not measured"));
+  EXPECT_EQ(f.Verdicts(unmeasured)[0].verdict, Verdict::NOT_ASSESSABLE);
 }
 
 TEST(ApplyGridCodeCriteria, FillsOnlyWhatTheScenarioLeavesOut) {
@@ -153,28 +170,23 @@
   facts.criteria.back().unit = "ms";
   facts.criteria.push_back({"angle", true, "no voltage angle"});
   facts.criteria.back().assessable = false;
-  facts.points = TestedPoints(f.scenario, f.summary, f.codes, nullptr);
+  facts.points = f.Points();
   const std::string json = ScenarioResultJson(facts);
   // Not judged is never a pass.
-  EXPECT_NE(json.find("{\"name\":\"angle\",\"passed\":false,\"detail\":\"not assessable: no "
-                      "voltage angle\",\"assessable\":false}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"outcome\":\"XFAIL\""), std::string::npos);
-  EXPECT_NE(json.find("\"expected_failure\":\"a \\\"quoted\\\" reason\""), std::string::npos);
-  EXPECT_NE(json.find("{\"name\":\"rise\",\"passed\":false,\"detail\":\"never\",\"value\":null,"
-                      "\"limit\":30,\"unit\":\"ms\"}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"zones\":{\"ieee1547_2018_cat2\":\"must stay connected\""),
-            std::string::npos);
-  EXPECT_NE(json.find("\"verdicts\":{\"ieee1547_2018_cat2\":{\"verdict\":\"compliant\""),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"code_verdicts\":{}"), std::string::npos);
-  EXPECT_EQ(json.find("target_pu"), std::string::npos);  // absent until given
-  EXPECT_EQ(json.find("nan"), std::string::npos);
-  EXPECT_NE(json.find("\"trip\":null"), std::string::npos);
+  EXPECT_TRUE(Holds(json,
+                    "{\"name\":\"angle\",\"passed\":false,\"detail\":\"not assessable: no "
+                    "voltage angle\",\"assessable\":false}"));
+  EXPECT_TRUE(Holds(json, "\"outcome\":\"XFAIL\""));
+  EXPECT_TRUE(Holds(json, "\"expected_failure\":\"a \\\"quoted\\\" reason\""));
+  EXPECT_TRUE(Holds(json,
+                    "{\"name\":\"rise\",\"passed\":false,\"detail\":\"never\",\"value\":null,"
+                    "\"limit\":30,\"unit\":\"ms\"}"));
+  EXPECT_TRUE(Holds(json, "\"zones\":{\"ieee1547_2018_cat2\":\"must stay connected\""));
+  EXPECT_TRUE(Holds(json, "\"verdicts\":{\"ieee1547_2018_cat2\":{\"verdict\":\"compliant\""));
+  EXPECT_TRUE(Holds(json, "\"code_verdicts\":{}"));
+  EXPECT_FALSE(Holds(json, "target_pu"));  // absent until given
+  EXPECT_FALSE(Holds(json, "nan"));
+  EXPECT_TRUE(Holds(json, "\"trip\":null"));
 }
 
 }  // namespace
